The Outlook note tests repeat the same set-up around almost every input. Each JSON text is parsed and passed to the reader by hand, and most inputs in the missing-and-null test spell out the same valid id before the member they are about. The list of unreadable inputs also mixes notes with a bad or absent id with notes where one other member is wrong. Please remove that repetition so that each input shows what it checks. The same JSON inputs must still be checked with the same expectations, and a failure must still identify its input.

The tests reach read_outlook_note mostly through one nested call, read_outlook_note(Json::parse(...)). It appears for nulls, inside the loop over unreadable, for arr, for removed, and for the note in the stored-text test. On top of that, nulls, arr, removed and six of the nine entries in unreadable begin with the same "id":"n" member. That member is only there to make the rest of the object acceptable, because a note without an id does not read. It says nothing about the case being tested.

The table suffers most from this. It packs nine literals into three columns and puts two kinds of failure side by side. Three entries are wrong because of the id or the outer value: an object with only a subject, an id of 5, and an empty array. The other six have a good id and exactly one bad member. A reader has to scan past the id each time to find out which kind an entry is, and the comment above the table explains only some of the second kind.

I want two small helpers in the anonymous namespace. parse_note takes a complete JSON text, parses it with Json::parse and passes the value to read_outlook_note. parse_note_with takes only the further members, puts them after the id "n" inside an object, and calls parse_note. The table then splits along the same line: unreadable_notes holds the three complete texts, and unreadable_members holds the six member fragments, one per line. Both loops still expect json::ParseError.

Take the entry for a null subject. Today the table holds {"id":"n","subject":null}, and the loop parses it and expects json::ParseError. With the split, the table holds "subject":null, parse_note_with builds exactly {"id":"n","subject":null}, and the expectation is the same. The accepted two-entry body works alike: the fragment "body":["html","<p>x</p>"] becomes the same object as before, so arr.body still has to equal Body{"html", "<p>x</p>"}. The text an assertion prints when it fails does change for the six fragments, since the loop streams members instead of the whole object. That still identifies the entry, because the id is the same for all of them.

A shorter route would be read_outlook_note_text, which already accepts text. I don't want it here, because it is the reader for stored text and has its own rule for a named member given twice. Using it would move these cases away from read_outlook_note on a parsed value, which is what they exercise now. I also considered building the inputs as Json initializer lists, as bare does. For nested arrays and objects, though, those lists are harder to read than the JSON itself, and brace initialization can turn a list of pairs into an object by accident.

The stored-text test needs the complete-text helper. Its input deliberately puts zeta and the etag before the id, and the comment below it relies on zeta coming first. parse_note_with would always put the id first and would spoil that, so this input goes through parse_note with its text untouched. bare can stay as it is, since it uses its own id n1 and parses no text.

Building objects from fragments carries one risk: a malformed fragment could make Json::parse fail before the note reader runs. That would not hide a mistake, because the parser throws the JSON library's own exception type rather than json::ParseError, and EXPECT_THROW fails on any other type. The helpers return OutlookNote by value, and its members own their data, so nothing refers to the temporary Json once they return. The helper signatures use std::string, so the file should include <string> itself. No new test is needed, because the existing assertions already pin down everything the helpers must preserve.

@@ -6,10 +6,21 @@
  */
 #include "cloud_office/graph_records.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quillora::cloud_office {
 namespace {
+
+// Reads a note from a complete JSON text.
+OutlookNote parse_note(const std::string& text) { return read_outlook_note(Json::parse(text)); }
+
+// Reads a note that has the id "n" and the given further members, which are written as they stand
+// between the braces of a JSON object.
+OutlookNote parse_note_with(const std::string& members) {
+  return parse_note(R"({"id":"n",)" + members + "}");
+}
 
 TEST(OutlookNoteRecord, MissingAndNullMembersFollowTheirRules) {
   // Only id is given, which shows that the other members have defaults.
@@ -19,29 +30,39 @@
   EXPECT_TRUE(bare.categories.empty() && bare.attachments.empty());
   EXPECT_FALSE(bare.hasAttachments || bare.isDeleted);
 
-  const auto nulls = read_outlook_note(Json::parse(R"({"id":"n","body":null,"@removed":null,"attachments@odata.nextLink":null})"));
+  const auto nulls =
+      parse_note_with(R"("body":null,"@removed":null,"attachments@odata.nextLink":null)");
   EXPECT_FALSE(nulls.body || nulls.removed || nulls.attachments_next_link);
+
+  // The id must be present and a string, and an empty array is no note.
+  const char* unreadable_notes[] = {R"({"subject":"s"})", R"({"id":5})", R"([])"};
+  for (const char* text : unreadable_notes) EXPECT_THROW(parse_note(text), json::ParseError) << text;
 
   // Null is refused where a default exists for a missing member: subject may be absent but not
   // null. A body array needs exactly its two parts, so three entries fail.
-  const char* unreadable[] = {
-      R"({"id":"n","subject":null})",    R"({"subject":"s"})",          R"({"id":5})",
-      R"({"id":"n","categories":{}})",   R"({"id":"n","categories":[1]})", R"({"id":"n","isDeleted":null})",
-      R"({"id":"n","body":["h","c","x"]})", R"({"id":"n","body":{"content":null}})", R"([])",
+  const char* unreadable_members[] = {
+      R"("subject":null)",
+      R"("categories":{})",
+      R"("categories":[1])",
+      R"("isDeleted":null)",
+      R"("body":["h","c","x"])",
+      R"("body":{"content":null})",
   };
-  for (const char* text : unreadable) EXPECT_THROW(read_outlook_note(Json::parse(text)), json::ParseError) << text;
+  for (const char* members : unreadable_members) {
+    EXPECT_THROW(parse_note_with(members), json::ParseError) << members;
+  }
 
   // A two-entry array is read by position, as content type and then content.
-  const auto arr = read_outlook_note(Json::parse(R"({"id":"n","body":["html","<p>x</p>"]})"));
+  const auto arr = parse_note_with(R"("body":["html","<p>x</p>"])");
   EXPECT_EQ(arr.body, (Body{"html", "<p>x</p>"}));
-  const auto removed = read_outlook_note(Json::parse(R"({"id":"n","@removed":{"reason":"deleted"}})"));
+  const auto removed = parse_note_with(R"("@removed":{"reason":"deleted"})");
   EXPECT_EQ(*removed.removed, Json::parse(R"({"reason":"deleted"})"));
 }
 
 TEST(OutlookNoteRecord, StoredTextKeepsOrderAndExtraMembers) {
-  const auto note = read_outlook_note(Json::parse(
+  const auto note = parse_note(
       R"({"zeta":1,"@odata.etag":"W/\"1\"","id":"n","subject":"S","categories":["a"],"attachments":[{"id":"a1"}],)"
-      R"("attachments@odata.nextLink":"https://g/v1.0/me/notes/n/attachments?$skip=1","changeKey":"ck"})"));
+      R"("attachments@odata.nextLink":"https://g/v1.0/me/notes/n/attachments?$skip=1","changeKey":"ck"})");
   // The writer uses its own member order: zeta comes first in the input but last in the text.
   // Members the input lacked are written out as null, empty or false.
   const std::string text = write_outlook_note(note);
